The thumbnail page tests leave several promised limits unchecked. Pane size, row count and page size are not compared directly, and points where cells meet are missing from the table. The middle photo of an expanded folder is not compared, and neither is a mixed list filtered for photos. Years are tried at the low end of the year byte only. `BytesBelow` and `FolderOf` have no test at all. Please cover these cases, so that a slip at one of those limits fails a test instead of reaching the page. The program's behaviour and the existing checks must stay as they are.

I start from what the header promises and compare it with what the tables pin down. `PageGeometry` publishes `cell`, `rows`, `perPage` and `HasPage()`. `MakePhotoEntry` promises a year byte for 2000 to 2255 and 0 outside that range. `BytesBelow` and `FolderOf` each have a documented result, but no test calls them. The need is therefore for more cases and not for new behaviour, and everything I expect has to follow from the documented rules.

The table of points has the cases around its end, such as the pane 1000 by 200 with no full row and the pane 400 by 400 whose last pixel is cell 15. What I miss is the corner where four cells meet. For a pane 1280 by 720 the cell is 320 pixels wide, so (319, 319) belongs to cell 0, (320, 319) to cell 1, (319, 320) to cell 4 and (320, 320) to cell 5. A comparison that is off by one, or a swapped row and column, shows up at once in those four points.

The pane height deserves the same care. With 1280 by 640 the second row fits exactly, so the point (0, 639) is in cell 4. With 1280 by 639 there is room for only one full row, so (0, 319) is cell 0 and (0, 320) gives -1. I also add x = 1280 in the 1280-pixel pane, which is the first pixel past the fourth column and must give -1 as well.

These points only test the numbers behind them indirectly. If `cell` or `perPage` were wrong while `CellFromPoint` compensated for it, the table of points would still pass. The dialog draws with this geometry, so the published members matter in their own right. I therefore want a separate table that compares `cell`, `rows` and `perPage` for a handful of panes.

For example, 1283 by 720 must give a cell of 320, two rows and eight cells a page, because the three odd pixels are dropped by the integer division. The pane 1280 by 639 must give 320, 1 and 4. The smallest pane with a page is 4 by 1, where the cell is one pixel and the page has four cells. That last case separates "narrower than 4 pixels" from "4 pixels or narrower".

For panes without a page I compare only `perPage` and `HasPage()`. The header says that `perPage` is 0 there, but it does not say what `cell` and `rows` hold, and the answer may well differ between a pane that is too narrow and one that is too low. Fixing a value for them in a test would turn an accident into a promise. The panes 3 by 720, 1280 by 319 and 0 by 0 cover too narrow, one pixel too low, and empty.

In the folder test, the photo list must have three entries, and the first and the last are compared by name. The middle one is free. If `/2024/05/note.txt` were let through and `/2024/b.JPG` were lost, the size would still be 3, and both compared entries would still be right, since `note.txt` sorts between them. Comparing `photos[1]` with `/2024/b.JPG` closes that hole.

The check that two paths stay as they are looks only at the size, 2. Two wrong paths would satisfy it. I compare the whole list instead, which includes the size and so loosens nothing. Next to it I add a single name that is not a folder, which must come back unchanged, and a list of three names expanded for photos. From `/x/2.jpg`, `/x/1.MOV` and `/x/1.JPG` the result must be `/x/1.JPG` and then `/x/2.jpg`, so filtering and order are both visible.

I do not add a case with two video paths in reverse order. The header's wording suggests that the order is kept, yet the page sorts its lists elsewhere, and the rule "stays as it is" probably speaks about expansion first. The pair I compare is already in order, so the check holds without relying on that reading.

The photo dates are the most interesting gap. The table has 2024, 1999 and 2000, with the year bytes 24, 0 and 0, so nothing touches the upper end. I add 2255, which must give 255, the largest year the byte can hold. For a year beyond the range, 2256 is a poor choice: 256 cut to a byte is 0, which is also the documented result, so a missing range check would pass unnoticed. The year 2257 would be cut to 1 where 0 is expected, so it really tells the two apart.

Dates that far ahead have a practical catch. Some file systems cannot store them, and the system may then keep a nearer date even though `utime` succeeds. The entry would be right for the stored date, yet the comparison would fail. So I read the time back with `stat` and pass over a case only when its year is after 2037 and the stored time differs from the requested one. The three present years never take that exit, so their checks stay in force everywhere. A trace with the year makes a failure in this loop easy to place.

For `BytesBelow` I build a small tree with files of 1000, 200, 30 and 0 bytes, each at a known depth. The whole tree must give 1230, the folder `/2024` must give 230, and its subfolder 30. A single file gives its own size, while an empty folder and a missing path both give 0. The different decimal places make it easy to read from a wrong sum which file was missed or counted twice.

The same tree gets a directory link from `/2024/05/loop` back to its top. This does more than check that the walk ends. Asking for `/2024` would pick up the 1000 bytes of `/a.jpg` if the link were followed even once, so the expected 230 proves that it is not. I leave out links to plain files, because whether such a link counts with its target's size is something I would have to check in the implementation first.

For `FolderOf`, a bare name must give an empty string, which is worth pinning because `QFileInfo::path()` would answer "." there. For `/a/b/c.MOV` the folder is `/a/b`, but the header leaves open whether a separator follows it, so I pass the result through `QDir::cleanPath` before comparing. A folder with a dot in its name, `/a.b/c`, guards against cutting at the wrong character. Finally, the comment at the top of the tests lists what they cover, so it should mention the bytes and both ends of the year range.

@@ -1,6 +1,7 @@
 // The page's arithmetic and the path lists, as tables of cases: panes of
 // awkward sizes, points on and off the page, resolution codes, names, a
-// folder tree with a link loop, photo dates out of the year byte's range.
+// folder tree with a link loop and the bytes below it, the folder of a path,
+// photo dates at and beyond both ends of the year byte's range.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -32,11 +33,47 @@
         {3, 720, 0, 0, -1},          // narrower than 4 pixels: no cells
         {1000, 200, 10, 10, -1},     // wider than four times its height: no full row
         {400, 400, 399, 399, 15},    // 4 x 4
+        {1280, 720, 319, 319, 0},    // the corner where four cells meet
+        {1280, 720, 320, 319, 1},
+        {1280, 720, 319, 320, 4},
+        {1280, 720, 320, 320, 5},
+        {1280, 720, 1280, 10, -1},   // the first pixel right of the page
+        {1280, 640, 0, 639, 4},      // the second row just fits
+        {1280, 639, 0, 319, 0},      // one pixel lower: the first row only
+        {1280, 639, 0, 320, -1},
         {0, 0, 0, 0, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.x << "," << c.y);
         EXPECT_EQ(PageGeometry::Of(c.w, c.h).CellFromPoint({c.x, c.y}), c.cell);
+    }
+}
+
+TEST(PageGeometry, CellRowsAndCellsOfAPage) {
+    struct Case {
+        int w, h, cell, rows, perPage;
+    } cases[] = {
+        {1280, 720, 320, 2, 8},
+        {1283, 720, 320, 2, 8},  // the three odd pixels belong to no cell
+        {1280, 640, 320, 2, 8},  // the second row just fits
+        {1280, 639, 320, 1, 4},
+        {400, 400, 100, 4, 16},
+        {4, 1, 1, 1, 4},         // the smallest page
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        const PageGeometry g = PageGeometry::Of(c.w, c.h);
+        EXPECT_EQ(g.cell, c.cell);
+        EXPECT_EQ(g.rows, c.rows);
+        EXPECT_EQ(g.perPage, c.perPage);
+        EXPECT_TRUE(g.HasPage());
+    }
+    // Too narrow, one pixel too low, empty: no page.
+    for (const QPoint& size : {QPoint(3, 720), QPoint(1280, 319), QPoint(0, 0)}) {
+        SCOPED_TRACE(testing::Message() << size.x() << "x" << size.y());
+        const PageGeometry g = PageGeometry::Of(size.x(), size.y());
+        EXPECT_EQ(g.perPage, 0);
+        EXPECT_FALSE(g.HasPage());
     }
 }
 
@@ -110,10 +147,16 @@
     const auto photos = thumbs::ExpandSourcePaths({top.toStdU16String()}, true);
     ASSERT_EQ(photos.size(), 3u);
     EXPECT_EQ(QString::fromStdU16String(photos[0]), top + "/2024/05/c.jpeg");
+    EXPECT_EQ(QString::fromStdU16String(photos[1]), top + "/2024/b.JPG");
     EXPECT_EQ(QString::fromStdU16String(photos[2]), top + "/a.jpg");
     EXPECT_EQ(thumbs::ExpandSourcePaths({top.toStdU16String()}, false).size(), 4u);
-    // Two paths stay as they are.
-    EXPECT_EQ(thumbs::ExpandSourcePaths({u"/x/1.MOV", u"/x/2.MOV"}, false).size(), 2u);
+    // Two paths stay as they are, and so does one that is no folder.
+    EXPECT_EQ(thumbs::ExpandSourcePaths({u"/x/1.MOV", u"/x/2.MOV"}, false),
+              (std::vector<std::u16string>{u"/x/1.MOV", u"/x/2.MOV"}));
+    EXPECT_EQ(thumbs::ExpandSourcePaths({u"/x/1.MOV"}, false), (std::vector<std::u16string>{u"/x/1.MOV"}));
+    // For photos a list of names is filtered and sorted.
+    EXPECT_EQ(thumbs::ExpandSourcePaths({u"/x/2.jpg", u"/x/1.MOV", u"/x/1.JPG"}, true),
+              (std::vector<std::u16string>{u"/x/1.JPG", u"/x/2.jpg"}));
 }
 
 TEST(SourcePaths, PhotoEntryFromTheFilesTime) {
@@ -121,7 +164,13 @@
     struct Case {
         int year, mon, day, hour, min, sec;
         uint8_t yearByte;
-    } cases[] = {{2024, 5, 1, 10, 20, 30, 24}, {1999, 12, 31, 23, 59, 58, 0}, {2000, 1, 1, 0, 0, 0, 0}};
+    } cases[] = {
+        {2024, 5, 1, 10, 20, 30, 24},
+        {1999, 12, 31, 23, 59, 58, 0},
+        {2000, 1, 1, 0, 0, 0, 0},
+        {2255, 12, 31, 12, 40, 50, 255},  // the last year the byte holds
+        {2257, 1, 2, 13, 14, 15, 0},      // 257 cut to a byte would be 1
+    };
     int n = 0;
     for (const Case& c : cases) {
         const QString path = dir.filePath(QString("p%1.jpg").arg(n++));
@@ -138,6 +187,11 @@
         tm.tm_isdst = -1;
         utimbuf times{std::mktime(&tm), std::mktime(&tm)};
         ASSERT_EQ(::utime(path.toUtf8().constData(), &times), 0);
+        SCOPED_TRACE(testing::Message() << "year " << c.year);
+        // Not every file system can store the far dates.
+        struct stat st {};
+        ASSERT_EQ(::stat(path.toUtf8().constData(), &st), 0);
+        if (c.year > 2037 && st.st_mtime != times.modtime) continue;
         uint8_t e[44];
         ASSERT_TRUE(thumbs::MakePhotoEntry(path.toStdU16String(), e));
         EXPECT_EQ(e[11], 8);
@@ -154,3 +208,36 @@
     uint8_t e[44];
     EXPECT_FALSE(thumbs::MakePhotoEntry(u"/nonexistent/x.jpg", e));
 }
+
+TEST(SourcePaths, BytesOfAFileAndOfEveryFileBelowAFolder) {
+    QTemporaryDir dir;
+    const QString top = dir.filePath("card");
+    ASSERT_TRUE(QDir().mkpath(top + "/2024/05"));
+    ASSERT_TRUE(QDir().mkpath(top + "/empty"));
+    struct Content {
+        const char* name;
+        int bytes;
+    } contents[] = {{"/a.jpg", 1000}, {"/2024/b.MOV", 200}, {"/2024/05/note.txt", 30}, {"/2024/05/none.jpg", 0}};
+    for (const Content& f : contents) {
+        QFile file(top + f.name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(QByteArray(f.bytes, 'x')), f.bytes);
+    }
+    // Followed even once, the link would add a.jpg to the bytes of /2024.
+    ASSERT_EQ(::symlink(top.toUtf8().constData(), (top + "/2024/05/loop").toUtf8().constData()), 0);
+    struct Case {
+        const char* below;
+        int64_t bytes;
+    } cases[] = {{"", 1230}, {"/2024", 230}, {"/2024/05", 30}, {"/a.jpg", 1000}, {"/empty", 0}, {"/gone", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "below the top: " << c.below);
+        EXPECT_EQ(thumbs::BytesBelow((top + c.below).toStdU16String()), c.bytes);
+    }
+}
+
+TEST(SourcePaths, FolderOfAPath) {
+    // Cleaned: a separator after the folder would make no difference.
+    EXPECT_EQ(QDir::cleanPath(thumbs::FolderOf("/a/b/c.MOV")), QString("/a/b"));
+    EXPECT_EQ(QDir::cleanPath(thumbs::FolderOf("/a.b/c")), QString("/a.b"));
+    EXPECT_TRUE(thumbs::FolderOf("c.MOV").isEmpty());
+}
